The options and developer switches in this file spell out the names of their stored variables as string literals wherever they are used, some two or three times, and repeat the default beside each read. A misspelled name goes unnoticed: the read gives the default and the write creates a second variable, so an option quietly stops working.

Rework this code so that every fixed variable name, with its default, is given in one place and a typo cannot separate a read from its write. Variable names, defaults, results and load-progress keys must stay exactly as they are, because saved games and scripts rely on them.

The functions here are thin, and most of them do the same thing: read or write one named variable in the game-wide store or in the active player's store. The name is a string literal at each use. "CustomCursor" appears three times across isCustomCursor and setCustomCursor, "RelaxMode" twice in one return statement, and "NeedDrawActiveSound" and "NeedDrawDebag" twice each in the statement that flips them. The default false or "" is written again beside each read.

The trouble is how a mistake in such a literal behaves. The getters return the default for an absent name without creating it, and the setters store whatever name they are given. The compiler sees only a valid string, and nothing complains at run time either. Some of the names are also easy to correct by accident: NeedDrawDebag looks like a typo but is the real key.

ShowDebagScreen shows the effect well. Suppose someone tidies only the name that is written to "NeedDrawDebug" and leaves the name that is read. Each call then reads NeedDrawDebag, gets false because nothing stores it, and writes true under the other name. The switch never flips back, and whatever draws the screen probably still looks at the old name. The present line is correct, but its shape invites this mistake.

What I want is for a read and a write of the same variable to go through one object that holds the name. I add three small classes to the anonymous namespace: GlobalSwitch for a game-wide bool, PlayerSwitch for a bool of the active player, and GlobalText for a game-wide string. Each holds a const char* and fixes the default in its getter. Below them stand nine constexpr objects, one for each fixed name. A misspelled object name no longer compiles, and a misspelled literal can only occur in that one list.

The simpler alternative is a list of plain const char* constants. That removes the repeated spelling, but it leaves the default at each call and lets a player variable be passed to getGlobalBool by mistake, which again just gives false. With separate types the scope belongs to the variable, so kCustomCursor cannot be read from the game-wide store. The classes cost a few more lines, and I think the second guarantee is worth them.

Another option is to put this into GameInfo itself, as private helpers or as public constants. GameInfo already has inline accessors that use "FullScreen" and "RelaxMode", namely isFullScreen and setRelaxMode, so there is a case for sharing the names more widely. That means changing a header that much of the program includes, for something that is an implementation detail of these functions. I keep it local and say in the comment that other files use some of these names too, so nobody takes the list for the only place where they occur.

The helpers take the GameInfo as a parameter and use only its public members: getGlobalBool, setGlobalBool, getGlobalString, getLocalBool, setLocalBool and activePlayer. No friend declaration is needed. The isOn and get functions take a const GameInfo&, so they work from the const members isCustomCursor, isRelaxMode and GetLoadScreenKey. On a const object, activePlayer() selects the const overload, which returns the same active record that the present code reaches through activeRecord.

PlayerSwitch::isOn keeps the hasKey test in front of getLocalBool. With a default of false the test looks redundant, since an absent key should give false either way. I still do not drop it, because getLocalBool is implemented elsewhere, and I would have to check that it does nothing extra for an absent key. Keeping the condition makes the two player options behave exactly as they do now, and it now stands once instead of twice.

The order of operations matters in two places. setCustomCursor has to store the value before applyCustomCursor reads it back, so kCustomCursor.set takes the place of the old setLocalBool call, above the comment that explains this. setFullScreen likewise stores the choice before it calls switchWindowMode, so the choice is kept even when there is no window to switch. GoToSite keeps its short circuit: in screensaver mode neither the GoToSite variable nor SitePath is read.

Two examples confirm that results do not move. With NeedDrawActiveSound absent, ToggleSoundsScreen today reads false and stores true, and a second call reads true and stores false. Through flip, isOn gives the same false, set stores the same true under the same name, and the second call again stores false. For the load key, a screensaver run with ScreensaverMode "a" and load_atlas off gives "loadScreen_a" under the present lines, and "_" + kScreensaverMode.get(*this) produces the same text. A normal run with load_atlas on still gives "loadScreen_normal_atlas".

That key deserves care, because the loading screen stores its step count under whatever GetLoadScreenKey returns, and a changed key would lose the stored count. The public functions keep their signatures, so the script bindings for setFullScreen, setCustomCursor and the two developer toggles compile and behave as before, as do the level classes that ask isRelaxMode. The objects are constexpr and hold only a pointer to a literal, so they add no run-time initialisation that could depend on when the global gameInfo is constructed.

Since nothing should be observable, tests should pin the literal names from outside. A useful one calls ToggleSoundsScreen and ShowDebagScreen twice each and checks getGlobalBool with the spelled-out names after each call. Another sets CustomCursor through setCustomCursor and reads it with getLocalBool, then checks that isCustomCursor and isRelaxMode give false for a profile without those keys. A third compares the load key for the two runs above. Such tests should spell the names themselves, so that an accidental change in the new list makes them fail.

@@ -7,6 +7,63 @@
 #include "math/CheckedMath.h"
 
 namespace {
+
+// The variables this file knows by a fixed name, each name and its default given once. Nothing
+// reports a misspelled name: a getter gives the default for an absent variable, and a setter makes
+// a new one. Other files use some of these names too, and saved games hold them, so a name must
+// stay as it is.
+
+// A yes/no variable of the whole game; off while nothing has stored it.
+class GlobalSwitch
+{
+public:
+    constexpr explicit GlobalSwitch(const char* name) : name(name) {}
+
+    bool isOn(const GameInfo& info) const { return info.getGlobalBool(name, false); }
+    void set(GameInfo& info, bool on) const { info.setGlobalBool(name, on); }
+    void flip(GameInfo& info) const { set(info, !isOn(info)); }
+
+private:
+    const char* name;
+};
+
+// A yes/no variable of the active player; off while that player has none.
+class PlayerSwitch
+{
+public:
+    constexpr explicit PlayerSwitch(const char* name) : name(name) {}
+
+    bool isOn(const GameInfo& info) const
+    {
+        return info.activePlayer().variables.hasKey(name) && info.getLocalBool(name, false);
+    }
+    void set(GameInfo& info, bool on) const { info.setLocalBool(name, on); }
+
+private:
+    const char* name;
+};
+
+// A text variable of the whole game; empty while nothing has stored it.
+class GlobalText
+{
+public:
+    constexpr explicit GlobalText(const char* name) : name(name) {}
+
+    std::string get(const GameInfo& info) const { return info.getGlobalString(name, ""); }
+
+private:
+    const char* name;
+};
+
+constexpr GlobalSwitch kFullScreen("FullScreen");
+constexpr GlobalSwitch kNeedDrawActiveSound("NeedDrawActiveSound");
+constexpr GlobalSwitch kNeedDrawDebag("NeedDrawDebag");
+constexpr GlobalSwitch kLoadAtlas("load_atlas");
+constexpr GlobalSwitch kGoToSite("GoToSite");
+constexpr GlobalText kScreensaverMode("ScreensaverMode");
+constexpr GlobalText kSitePath("SitePath");
+constexpr PlayerSwitch kCustomCursor("CustomCursor");
+constexpr PlayerSwitch kRelaxMode("RelaxMode");
 
 // The frame timer stands still while the window changes mode, so the switch costs no frame time.
 void switchWindowMode(bool windowed)
@@ -25,18 +82,18 @@
 
 void GameInfo::setFullScreen(bool on)
 {
-    setGlobalBool("FullScreen", on);
+    kFullScreen.set(*this, on);
     switchWindowMode(!on);
 }
 
 bool GameInfo::isCustomCursor() const
 {
-    return activeRecord->variables.hasKey("CustomCursor") && getLocalBool("CustomCursor", false);
+    return kCustomCursor.isOn(*this);
 }
 
 void GameInfo::setCustomCursor(bool on)
 {
-    setLocalBool("CustomCursor", on);
+    kCustomCursor.set(*this, on);
     // Reads the variable back through isCustomCursor, so the new value must be stored first.
     applyCustomCursor();
 }
@@ -49,17 +106,17 @@
 
 bool GameInfo::isRelaxMode() const
 {
-    return activeRecord->variables.hasKey("RelaxMode") && getLocalBool("RelaxMode", false);
+    return kRelaxMode.isOn(*this);
 }
 
 void GameInfo::ToggleSoundsScreen()
 {
-    setGlobalBool("NeedDrawActiveSound", !getGlobalBool("NeedDrawActiveSound", false));
+    kNeedDrawActiveSound.flip(*this);
 }
 
 void GameInfo::ShowDebagScreen()
 {
-    setGlobalBool("NeedDrawDebag", !getGlobalBool("NeedDrawDebag", false));
+    kNeedDrawDebag.flip(*this);
 }
 
 void GameInfo::ChangeResolution()
@@ -85,8 +142,8 @@
     std::string key = "loadScreen";
     // With load_atlas on, a normal run gives "loadScreen_normal_atlas"; with it off, a screensaver
     // run in mode "a" gives "loadScreen_a".
-    key += screenSaver ? "_" + getGlobalString("ScreensaverMode", "") : std::string("_normal");
-    if (getGlobalBool("load_atlas", false))
+    key += screenSaver ? "_" + kScreensaverMode.get(*this) : std::string("_normal");
+    if (kLoadAtlas.isOn(*this))
         key += "_atlas";
     return key;
 }
@@ -108,9 +165,9 @@
 
 void GameInfo::GoToSite()
 {
-    if (screenSaver || !getGlobalBool("GoToSite", false))
+    if (screenSaver || !kGoToSite.isOn(*this))
         return;
-    const std::string site = getGlobalString("SitePath", "");
+    const std::string site = kSitePath.get(*this);
     if (!site.empty()) // no site configured: nothing to open
         Platform::openLink(site);
 }
